When the exports that hand out config texts fail, they can leave the caller's previous text in place. `c_qorv_tarvane6_get_configs` with a null bus does not touch the out text, although the public header promises it is set to null first. The `_no_malloc` exports keep the old buffer content when building or reading the text ends in an exception. A caller who overlooks the status then takes stale configs for current ones. Please make the out text null and the buffer an empty text in these cases. Null arguments must still leave a buffer untouched, and status codes must stay the same.

The exports here hand a text to the caller in two ways: through a `char**` that receives a newly allocated text, or through a buffer with a capacity that the caller provides. In both cases the caller may reuse the same variable or buffer from one call to the next. What a failed call leaves behind therefore matters, because old content looks exactly like a valid answer.

The intent is already written into the code. When `ReadConfigs` returns a status other than OK, `c_qorv_tarvane6_get_configs_no_malloc` copies an empty text into the buffer, and its comment says this is so that a caller who overlooks the status does not take old content for the device's configs. The trouble is that this happens on one failure path and not on the other.

The other path is an exception. Each body runs inside `GuardStatus`, which catches whatever is thrown and returns `InternalError`. If `ReadConfigs` throws, for example `std::bad_alloc` while the string grows, control goes straight from that call to the catch clause. The branch that tests the status never runs, so the empty text is never written.

`SerializeInto` has the same hole in a smaller form. It calls `compose()` as an argument of `CopyConfigText`, so if building the line throws, the copy does not start and the buffer keeps its old line. The line is a `std::string`, so an allocation failure is at least possible. `Serialize`, the allocating counterpart, does not have this problem, because it sets `*text` to null before it composes anything.

`c_qorv_tarvane6_get_configs` goes wrong for a different reason, namely the order of its checks. It tests `bus` and `text` in one condition and returns `InvalidParamValue` before anything has written to `*text`. The comment even says that the pointer keeps its old value. The public header says the opposite: a null pointer argument leaves outputs untouched except for the out texts, which are set to null first. I follow the header, since that is what callers program against, and the other exports with a `char**` already behave that way.

Take a caller whose 64-byte buffer holds `1,s_5` and a line feed from an earlier read, and suppose the next `ReadConfigs` throws. Under the present lines the call returns `InternalError` and the buffer still reads `1,s_5`. Under the new lines the status is again `InternalError`, but the first byte of the buffer is zero, so the text is empty. Similarly, if `*text` points to an earlier text and `bus` is null, the present `c_qorv_tarvane6_get_configs` returns -1002 and leaves that pointer alone. The new one returns -1002 with `*text` set to null.

For the out texts I want the rule in one place, so a small helper, `ClearOutText`, sets the pointer to null and reports whether there was a pointer to write through. `Serialize` uses it in place of its own two steps, with the same result. In `c_qorv_tarvane6_get_configs` it has to stand to the left of the `bus` test, because `||` stops at the first true operand. With the operands swapped, a null bus would skip the clearing and bring the bug back, so a comment there states the order.

For the buffers I introduce a template, `FillBuffer`, which both the device read and `SerializeInto` go through. It runs the producing function inside `GuardStatus`, copies the text if the producer returns OK, and records in a local flag that the copy has been reached. After the guard has returned, by either route, it writes a terminating zero at the start of the buffer if the flag is still false. Because this step comes after the guard, an exception can no longer bypass it.

The flag is there because the status alone cannot decide. A text that does not fit is cut, and `CopyConfigText` then returns `InsufficientSz` with the cut text in the buffer, as the header describes. Clearing on every status other than OK would erase that text. Making an exception for `InsufficientSz` would be fragile too, since a read could in principle return the same code without having produced any text. Knowing whether the copy was reached separates the two cases cleanly.

A shorter solution would be to empty the buffer before calling `ReadConfigs`. I decide against it because `Target` borrows the `bus` pointer for the whole call. A caller who keeps the bus name in the same buffer that receives the result gets the right bus today, and clearing first would silently turn that name into an empty string. Clearing afterwards leaves every input intact until the read is over, which is also when the present code writes its empty text.

Two edge cases of the buffer forms must not move. A capacity of 0 means that nothing may be written, so the clearing step tests `capacity > 0` before it touches `buffer[0]`. A null argument leaves the buffer alone: a null `bus` returns before `FillBuffer` is called, and a null `buffer` is refused at its top. Both give `InvalidParamValue`, as they do now. These checks stand outside the guard, which is harmless because they only compare pointers.

The only difference that a caller can notice on an ordinary path is the null bus in `c_qorv_tarvane6_get_configs`. A caller who relies on its pointer surviving that call, perhaps to free the earlier text later, would lose it. The same caller would already lose it on any call with a valid bus, because `ReadConfigsForCaller` is documented to set `*text` to null first, so I consider that acceptable. The JNI code calls this export with the `c_str()` of a string, which is never null, so nothing changes for it.

Some comments have to follow the code. The one about the null bus becomes false and is replaced. The remark about the local string sharing its name with the namespace alias goes away together with that variable. The comment above the buffer forms of the serialize exports should say what happens when the line cannot be built, and the opening comment of the source is a good place for the rule as a whole.

A test should pin down the exception path with a `ConfigAnswers` whose `ReadConfigs` throws, which is possible because that function is virtual: fill the buffer with old content, expect `InternalError` and an empty text, and with capacity 0 expect the first byte to be unchanged. A second test should call `c_qorv_tarvane6_get_configs` with a null bus and a non-null `*text`, and expect -1002 and null. It is also worth checking that a text too long for the buffer still arrives cut with `InsufficientSz`, and that a null bus leaves the buffer as it was. The exception in the serialize forms is harder to provoke, since it needs a failing allocation, but those forms share `FillBuffer` with the read and so are largely covered by the first test.

@@ -1,5 +1,9 @@
 // The config exports: single values to config lines and back, and the config
 // reads and writes of a device, which the build answers (Transport::Configs).
+//
+// An export that fails to produce its text leaves no old one behind: the out
+// text is null, and the buffer holds an empty text. A null argument leaves a
+// buffer as it was, and a buffer of capacity 0 is never written.
 #include <bit>
 #include <string>
 #include <string_view>
@@ -22,13 +26,19 @@
 // Looked up on each call, so the exports keep no reference to a transport of their own.
 configs::ConfigAnswers& Answers() { return qorv::tarvane::platform::ActiveTransport().Configs(); }
 
+// Sets the caller's out text to null, before anything else in the export can fail. False when
+// there is no pointer to write through.
+bool ClearOutText(char** text) {
+  if (text == nullptr) return false;
+  *text = nullptr;
+  return true;
+}
+
 // A line handed out in a new text; *text is cleared first.
 template <class Compose>
 int32_t Serialize(const char* where, char** text, Compose compose) {
   return GuardStatus(where, [&]() -> int32_t {
-    // Has to come first, since the next step writes through text.
-    if (text == nullptr) return StatusCode::InvalidParamValue;
-    *text = nullptr;
+    if (!ClearOutText(text)) return StatusCode::InvalidParamValue;
     // The line is composed after the pointer check and copied into memory the caller owns and
     // frees with c_qorv_tarvane6_free_memory. If the copy fails, *text is already null.
     char* copy = NewCallerText(compose());
@@ -38,14 +48,33 @@
   });
 }
 
+// A text copied into the caller's buffer, cut to fit. `produce` stores the text in its argument
+// and returns a status; if that is not OK, or if `produce` throws, the buffer gets an empty text.
+template <class Produce>
+int32_t FillBuffer(const char* where, char* buffer, uint32_t capacity, Produce produce) {
+  if (buffer == nullptr) return StatusCode::InvalidParamValue;
+  // Tells a text that was cut, which stays in the buffer, from a text that was never produced.
+  // The status cannot, since `produce` may return any code.
+  bool copied = false;
+  const int32_t status = GuardStatus(where, [&]() -> int32_t {
+    std::string text;
+    const int32_t produced = produce(text);
+    if (produced != StatusCode::OK) return produced;
+    copied = true;
+    return configs::CopyConfigText(text, buffer, capacity);
+  });
+  // Stands after the guard, so that an exception cannot skip it. It is not done before `produce`
+  // runs, because the inputs of the call may lie in the same buffer.
+  if (!copied && capacity > 0) buffer[0] = '\0';
+  return status;
+}
+
 // A line copied into the caller's buffer, cut to fit.
 template <class Compose>
 int32_t SerializeInto(const char* where, char* buffer, uint32_t capacity, Compose compose) {
-  return GuardStatus(where, [&]() -> int32_t {
-    if (buffer == nullptr) return StatusCode::InvalidParamValue;
-    // The composed line is a temporary that lives until the copy is done; the status returned is
-    // that of CopyConfigText.
-    return configs::CopyConfigText(compose(), buffer, capacity);
+  return FillBuffer(where, buffer, capacity, [&](std::string& text) -> int32_t {
+    text = compose();
+    return StatusCode::OK;
   });
 }
 
@@ -79,28 +108,22 @@
   // __func__ is taken outside the lambda, where it still names the export; inside it would name
   // the lambda's call operator.
   return GuardStatus(__func__, [&]() -> int32_t {
-    // A null bus returns before *text is cleared, so the caller's pointer then keeps its old
-    // value.
-    if (bus == nullptr || text == nullptr) return StatusCode::InvalidParamValue;
+    // The out text comes first in the condition, so that a null bus, too, leaves *text null and
+    // not at its old value.
+    if (!ClearOutText(text) || bus == nullptr) return StatusCode::InvalidParamValue;
     return Answers().ReadConfigsForCaller(Target(context, bus, deviceHash, altFrames), timeoutSeconds, text);
   });
 }
 
 int c_qorv_tarvane6_get_configs_no_malloc(int context, const char* bus, int deviceHash, double timeoutSeconds,
                                           char* buffer, uint32_t capacity, bool altFrames) {
-  return GuardStatus(__func__, [&]() -> int32_t {
-    if (bus == nullptr || buffer == nullptr) return StatusCode::InvalidParamValue;
-    // Shares its name with the namespace alias. Name lookup before :: ignores variables, so
-    // configs::CopyConfigText below still finds the function.
-    std::string configs;
-    const int32_t status = Answers().ReadConfigs(Target(context, bus, deviceHash, altFrames), timeoutSeconds, configs);
-    if (status != StatusCode::OK) {
-      // Replaces old buffer content with an empty text, so that a caller who overlooks the status
-      // does not take it for the device's configs.
-      configs::CopyConfigText("", buffer, capacity);
-      return status;
-    }
-    return configs::CopyConfigText(configs, buffer, capacity);
+  // Refused before FillBuffer, so that the buffer stays untouched; FillBuffer itself refuses a
+  // null buffer.
+  if (bus == nullptr) return StatusCode::InvalidParamValue;
+  // A failed read replaces old buffer content with an empty text, so that a caller who overlooks
+  // the status does not take it for the device's configs.
+  return FillBuffer(__func__, buffer, capacity, [&](std::string& text) -> int32_t {
+    return Answers().ReadConfigs(Target(context, bus, deviceHash, altFrames), timeoutSeconds, text);
   });
 }
 
@@ -150,7 +173,8 @@
 }
 
 // The buffer forms build their lines with the same functions as the allocating ones, so the text
-// agrees up to the point where it is cut.
+// agrees up to the point where it is cut. If the line cannot be built, the buffer gets an empty
+// text where the allocating form leaves *text null.
 int c_qorv_tarvane6_serialize_bool_no_malloc(int signalId, bool value, char* buffer, uint32_t capacity) {
   return SerializeInto(__func__, buffer, capacity, [&] { return configs::BoolLine(signalId, value); });
 }
